Member operations only reach the payment service when the configured service base ends with a slash. Without one, the last part of the base runs into the path and the POST goes to a wrong address. A base written either way should work, since the slash is easily forgotten.

MemberRequest joins `serviceBase` and "zfmod/getmember.php" by plain concatenation, and its comment makes the trailing slash the caller's duty. Nothing in the function checks this. A base that ends in "/api" therefore produces an address ending in "/apizfmod/getmember.php", and a base that is only a host name runs into "zfmod", which names a different host. The cashier would probably see only a failed request, with no hint that one character is missing from a setting.

I want the join itself to supply the slash. MemberDialog and RefundRoutes both pass the `ServiceBase` setting straight in, so handling it in MemberRequest covers them without repeating the rule in each caller. Normalising the setting when it is loaded would be an alternative, but it would alter a value that other requests probably use too, and MemberRequest would still depend on its callers. A small helper beside `Number` keeps the rule in one place and leaves MemberRequest a single return statement.

The helper must insert a slash only where one is missing. A base ending in "/api/" gives "/api/zfmod/getmember.php" today and gives the same afterwards, while "/api" now gives that address as well. An empty base stays a special case: today it yields "zfmod/getmember.php", and a leading slash would not make that a usable address, so I leave the result alone. I also do not collapse several trailing slashes or trim spaces, because the base is otherwise the configured text and should go out as written. The body, the POST method and `Redirects::Keep` are passed on as before.

A test should compare the `url` of the request for the same base with and without its final slash and expect equal values. It should also pin that a base which already ends in a slash gets no second one, and that an empty base still gives the bare path.

@@ -32,6 +32,16 @@
 }
 
 QString Number(std::int64_t value) { return QString::number(value); }
+
+// The address of `path` under the service's base, with exactly the slash between them that a base
+// without a trailing one lacks: ".../api" and ".../api/" lead to the same address.
+QString AddressUnder(const QString &serviceBase, const QString &path) {
+    QString address = serviceBase;
+    // An empty base gets no slash: a leading one would not turn the bare path into an address.
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+    address += path;
+    return address;
+}
 
 }  // namespace
 
@@ -121,8 +131,9 @@
 }
 
 ExchangeRequest MemberRequest(const QString &serviceBase, QByteArray body) {
-    // The path is appended as it stands, so `serviceBase` has to end with a slash.
-    return ExchangeRequest::Post(serviceBase + QStringLiteral("zfmod/getmember.php"), std::move(body), Redirects::Keep);
+    // `serviceBase` comes from the settings and may be written with or without its trailing slash.
+    return ExchangeRequest::Post(AddressUnder(serviceBase, QStringLiteral("zfmod/getmember.php")), std::move(body),
+                                 Redirects::Keep);
 }
 
 std::optional<nlohmann::ordered_json> ParseMemberReply(const QString &text) {
